Detection misses two kinds of signature. JIS text that selects its character sets with the four-byte escapes, ESC $ ( followed by @, B, D, O, P or Q, is scored like plain ASCII unless a three-byte escape also appears. UTF-7 text that opens with a byte-order mark gets no credit for it when the base64 run ends without a hyphen. Such files can be opened in the wrong encoding. Both signatures should settle the answer as JIS or UTF7, the UTF-7 mark only when the scanned bytes are all 7-bit. Text without them should score as it does today.

The JIS scorer returns CertainScore as soon as it recognises an escape sequence, and that is the strongest evidence it can have. At present it looks at exactly two bytes after ESC. It accepts 0x28 followed by 0x42, 0x4A or 0x49, and 0x24 followed by 0x40, 0x42 or 0x44. Those are the three-byte forms, and they are the only ones it knows.

ISO 2022 also has a four-byte form for multi-byte sets: ESC, a dollar sign, an opening parenthesis, then the final byte. JIS X 0212 is properly selected with D in that form, and the JIS X 0213 planes with O, P and Q. In each of these the byte at i + 2 is 0x28, which is not in the list for 0x24, so the present test says no.

Take the six bytes ESC $ ( D 0 ! as input. The ESC enters the first branch, fails the designation test and earns nothing, while the other five bytes are at most 0x7F and earn one point each. The scorers' formula, points * 100 / (2 * (a + 1)), turns 5 points over 6 bytes into 42. Any scorer that also gives ESC a point comes out higher, so the answer is probably something other than JIS.

I should not overstate this gap. JIS text normally returns to ASCII with ESC ( B before the end of a line, and that sequence is already recognised. The miss therefore concerns text with no three-byte escape in the scanned window, such as a very long line or a fragment. The evidence is still unambiguous there, and ignoring it makes no sense.

The UTF-7 scorer has a similar hole. Once a plus sign has started a run, base64 characters only advance `run` and update `leftover` and `mask`, and a byte outside the alphabet other than a hyphen resets `run` and `shift` without adding any points. UTF-7 allows a run to end that way, and some encoders drop the hyphen whenever they can. A file can therefore begin with an encoded U+FEFF and get nothing for it.

The eight bytes +/v8wQg followed by a newline show this. They are the mark, then U+3042, then a line end. The plus sign starts the run, six base64 characters extend it, and the newline discards it, so the score is 0. With the mark recognised, the same bytes give CertainScore, which is 9999, and detection answers UTF7.

The tempting alternative is to give points to every run that ends without a hyphen. I reject it because ordinary source code is full of text like +foo; and those letters are all in the base64 alphabet. Plain ASCII files would start to gain UTF-7 points and could change their answer. The byte-order mark is specific enough to trust, so it alone speaks for such runs, and I record that reason in the comment where the run is dropped.

The mark is not a fixed string. U+FEFF has sixteen bits, so it fills the two characters /v and the top four bits of a third. The low two bits of that third character belong to the next UTF-16 unit, which makes it 8, 9, + or /, with base64 values 60 to 63. If those two bits are not zero, the run must continue, so I require another base64 character after 9, + or /. After 8 the run may stop.

That gives a useful negative case. The bytes +/v9- carry a leftover bit that no following unit completes, so they are malformed and must not count as a signature. The bytes +/v8- are a complete mark and do count.

Four printable characters are still weaker evidence than an escape sequence. UTF-7 never contains a byte above 0x7F, so I let the mark decide only when the scanned window has none. A Shift_JIS file that happens to begin with +/v8 then keeps its present score. I track this with a flag inside the existing loop, because the scorers are meant to walk the window once, and a separate pass would break that.

For JIS I prefer a table of whole sequences to a longer boolean expression. The condition already mixes two introducers with three final bytes each, and a third introducer with six more would be hard to read. With a prefix comparison on `Window`, three-byte and four-byte entries go through the same code, and each entry has room to name its character set. The comparison checks the remaining buffer length first, so a buffer that ends in ESC $ ( matches nothing and is never read past its end.

The table also needs some discipline. The header promises at most five bytes of lookahead after the first 1000, and the scorer consults the table only at an ESC. A `static_assert` can check both properties for every entry at compile time, so a later addition cannot quietly break them. I leave out the escapes with a closing parenthesis, such as ESC $ ) C, because they mark Korean and Chinese text and JIS would be the wrong answer for them.

In `fDetectEncoding`, a certain UTF-7 score returns at once, just as the UTF-8 one does on the line above. JIS, UNICODE and UTF8 signatures keep their precedence because they are tested first. The return type and the set of codes do not change, so the text-opening and stream-counting callers compile as before and simply get JIS or UTF7 for these files. Direct callers of `fScoreJIS` and `fScoreUTF7` will see 9999 where they used to get an ordinary score.

Tests should pin down each of the six four-byte escapes on its own, with no three-byte escape nearby, and an escape cut off at the end of the buffer. For UTF-7 they should cover the newline example, each of the four possible third characters with a continuing run, the rejected +/v9- and a marked window that contains a high byte. The six existing three-byte escapes deserve a case each as well, because they now go through the table. The fuzz check that the head and the whole file agree should still hold, since the mark sits at the very start and the longest escape needs only three bytes after ESC.

@@ -1,5 +1,7 @@
 // The six encoding scorers and the vote between them. Each scorer walks the window once and
 // allocates nothing, so detection costs the same for a file of any size.
+// A signature outranks any count of points: a scorer that finds its own returns CertainScore, and
+// the vote is not held.
 #include "core/encoding_detect.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
   // True when the k bytes after index i exist in the buffer.
   bool Has(std::size_t i, std::size_t k) const { return size - 1 - i >= k; }
   std::size_t Scanned() const { return last + 1; }
+  // True when the bytes from index i on begin with `signature`; it may reach into the lookahead.
+  bool StartsWith(std::size_t i, std::string_view signature) const {
+    if (size - i < signature.size()) return false;
+    for (std::size_t k = 0; k < signature.size(); ++k) {
+      if (data[i + k] != static_cast<unsigned char>(signature[k])) return false;
+    }
+    return true;
+  }
 };
 
 Window MakeWindow(std::string_view bytes, std::size_t a) {
@@ -61,6 +71,56 @@
 }
 constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
 
+// The escape sequences that designate a character set in JIS text. Any one of them in the window
+// is the JIS signature. The forms with a closing parenthesis, such as ESC $ ) C, are left out:
+// they belong to Korean and Chinese text.
+constexpr std::string_view kJisDesignations[] = {
+    // Three bytes: the single-byte sets, and the short form of the double-byte ones.
+    "\x1B(B",  // ASCII
+    "\x1B(J",  // JIS X 0201 Roman
+    "\x1B(I",  // JIS X 0201 katakana
+    "\x1B$@",  // JIS X 0208, 1978
+    "\x1B$B",  // JIS X 0208, 1983
+    "\x1B$D",  // JIS X 0212, written without its parenthesis
+    // Four bytes: the full form of the double-byte sets.
+    "\x1B$(@",  // JIS X 0208, 1978
+    "\x1B$(B",  // JIS X 0208, 1983
+    "\x1B$(D",  // JIS X 0212
+    "\x1B$(O",  // JIS X 0213 plane 1, 2000
+    "\x1B$(P",  // JIS X 0213 plane 2
+    "\x1B$(Q",  // JIS X 0213 plane 1, 2004
+};
+
+// True when every designation opens with ESC, the byte at which the table is consulted, and needs
+// no more than the five bytes of lookahead that fDetectEncoding promises.
+constexpr bool DesignationsAreUsable() {
+  for (const std::string_view designation : kJisDesignations) {
+    if (designation.empty() || designation[0] != '\x1B') return false;
+    if (designation.size() > 1 + 5) return false;
+  }
+  return true;
+}
+static_assert(DesignationsAreUsable(), "a JIS designation lacks its ESC or is too long");
+
+// True when one of the designations starts at index i.
+bool DesignationAt(const Window& w, std::size_t i) {
+  for (const std::string_view designation : kJisDesignations) {
+    if (w.StartsWith(i, designation)) return true;
+  }
+  return false;
+}
+
+// True when the buffer opens with a byte-order mark in UTF-7. After the plus sign U+FEFF fills
+// two base64 characters, "/v", and the top four bits of a third. The low two bits of the third
+// belong to the next UTF-16 unit, so it is one of '8', '9', '+' and '/', the values 60..63.
+bool OpensWithUtf7Mark(const Window& w) {
+  if (!w.StartsWith(0, "+/v") || !w.Has(0, 3)) return false;
+  const std::int32_t third = kBase64Values[w.At(3)];
+  if (third < 60) return false;
+  if (third == 60) return true;  // no bits of a next unit, so the run may end here
+  return w.Has(0, 4) && kBase64Values[w.At(4)] >= 0;
+}
+
 }  // namespace
 
 std::int16_t fScoreJIS(std::string_view bytes, std::size_t a) {
@@ -70,14 +130,7 @@
   for (std::size_t i = 0; i <= w.last; ++i) {
     const unsigned char b = w.At(i);
     if (b == 0x1B) {
-      if (w.Has(i, 2)) {
-        const unsigned char second = w.At(i + 1);
-        const unsigned char final = w.At(i + 2);
-        const bool designation =
-            (second == 0x28 && (final == 0x42 || final == 0x4A || final == 0x49)) ||
-            (second == 0x24 && (final == 0x40 || final == 0x42 || final == 0x44));
-        if (designation) return CertainScore;
-      }
+      if (DesignationAt(w, i)) return CertainScore;
     } else if (b <= 0x7F) {
       ++points;
     }
@@ -151,9 +204,12 @@
   std::int32_t run = 0;      // 1 after the plus sign, then one more per base64 character
   std::int32_t leftover = 0;  // bits left over after the last whole byte of the run so far
   std::int32_t mask = 0;      // 2^leftover - 1
+  const bool marked = OpensWithUtf7Mark(w);
+  bool sevenBit = true;  // no byte above 0x7F so far
   // leftover and mask outlive a run: they always describe the last base64 character seen.
   for (std::size_t i = 0; i <= w.last; ++i) {
     const unsigned char b = w.At(i);
+    if (b > 0x7F) sevenBit = false;
     if (b == 0x2B && !shift) {
       shift = true;
       run = 1;
@@ -174,7 +230,9 @@
         mask = (1 << leftover) - 1;
         ++run;
       } else {
-        // The run ends unterminated; neither it nor this byte earns anything.
+        // The run ends unterminated; neither it nor this byte earns anything. UTF-7 allows such
+        // an end, but plain ASCII like "+foo;" has it too, so only the byte-order mark below can
+        // speak for a text whose runs end this way.
         run = 0;
         shift = false;
       }
@@ -182,6 +240,9 @@
       ++points;
     }
   }
+  // The mark is four printable characters, thinner evidence than an escape sequence. It counts
+  // only in a window that is 7-bit throughout, as UTF-7 always is.
+  if (marked && sevenBit) return CertainScore;
   return ScoreFromPoints(points, w.Scanned());
 }
 
@@ -246,6 +307,7 @@
   const std::int16_t utf8 = fScoreUTF8(bytes, a);
   if (utf8 == CertainScore) return "UTF8";
   const std::int16_t utf7 = fScoreUTF7(bytes, a);
+  if (utf7 == CertainScore) return "UTF7";
   const std::int16_t sjis = fScoreSJIS(bytes, a);
   const std::int16_t euc = fScoreEUC(bytes, a);
 
